The polling loop writes out the poll of each ticket keypad by hand, with its address and lamp number, although the installation already has a table of ticket keypads. A change to that table therefore does not reach the polling. The two-second count tick likewise walks the queue slots in two separate loops, one for keys and one for counters. Please make the polling follow the installation's table, and have a queue's slots counted in one place. Polls, their order, the lamps, the status sent and the counts on the main window must stay as they are for the present installation.

The ticket keypad part of the cycle is the same three steps written twice. `rx.PollAddr` is set to the keypad's address, the keypad's lamp is switched off when there is an `ev`, and `link_.AskCPU` sends the status. The two copies differ only in the address, `KeypadAddr1` or `KeypadAddr2`, and in the lamp number, 0 or 1. Nothing in those lines refers to the installation, so the loop has its own private idea of which ticket keypads exist.

That idea already has a proper home. `queue/Installation.h` declares `TicketKeypads`, a constant array that pairs each keypad with its printer board, and it lists FF first and AA second. The same header says that everything that counts counters or keys takes its number from there. If someone changed a keypad address in the table, the table's lookup functions would follow, but this loop would go on polling the old address.

The count tick has a similar weakness. The key loop goes over slots 1 to `queue::SlotCount` and counts `StatusWaiting` and `StatusDone`, and the counter loop goes over the same range again and counts `StatusDone`. The slot range and the meaning of a finished slot are thus written in two places. The comment about where slots start stands only beside the first loop, so a reader of the second has to infer it.

I put both jobs into small functions in an unnamed namespace. `countQueue` takes a `queue::NumQueue` and returns a `QueueCounts` with `waiting` and `done`. `pollTicketKeypads` goes through the table and performs the three steps for each entry. Private members of `Poller` would also work, but they would need declarations in the class header, and neither job needs anything from `Poller` beyond what can be passed in. A counting method on `NumQueue` would be reasonable too, but the pair of states that matters here belongs to the count tick, so I keep it local.

For the counting I considered a function that takes one status and returns one number. It would be shorter, but the key loop would then go over all the slots twice, where today it goes over them once. Returning both numbers keeps one pass per queue. The counter loop simply reads `done` and ignores `waiting`, which costs one extra comparison per slot and is of no consequence on a two-second tick.

The lamp number needs care, because it is now derived from the position in the table. `setKeypadLamp` expects 0 for FF and 1 for AA, which matches the table today, but someone could reorder the table without thinking of the lamps. The result would be quiet and confusing, because the loop would switch off the wrong lamp before each poll. A `static_assert` that ties the first two entries to `KeypadAddr1` and `KeypadAddr2` turns that mistake into a compile error. It also means that a deliberate change of the first two entries has to be considered here, which I find right. A third entry would be polled without further work in this loop, but whether the main window has a lamp for it would still have to be checked.

The timing of the status matters as well. Today `KeyStatus(k)` is evaluated once, before the first keypad is asked, and the same bytes go to both. The waits inside `AskCPU` process events, so the count tick can probably run between the two polls and change `KeyWaiting` and `KeyDone`. I therefore pass `KeyStatus(k)` as an argument, which is evaluated before the function starts, and do not compute it inside the loop. Both keypads then still show the same counts within a cycle.

The counter number `c` is read from `rx.PollAddr` just before the ticket keypads are polled, and it has to stay a local variable of `RunMain`, because the polls overwrite `PollAddr`. The new function sets `PollAddr` through the link, and I say so in the comment at the call. I also pass `ev` in from `RunMain` and do not fetch it again from the link, so the polls use the same events pointer as before.

Take a cycle with `k` equal to 1 and `c` equal to 3. The present lines set `PollAddr` to FF, switch off lamp 0 and send the status, then set `PollAddr` to AA, switch off lamp 1 and send the same status. With the new lines, index 0 gives FF and lamp 0, and index 1 gives AA and lamp 1, so the order of calls and their arguments are identical. `c` is still 3 when the function returns.

For the counts, suppose the first three slots of a key's queue are waiting, done and waiting, and the rest are empty. Today `waiting` ends at 2 and `done` at 1, and these go into `KeyWaiting` and `KeyDone`, while the view gets 2. `countQueue` returns the same 2 and 1. For a counter whose first three slots are done, called and done, `finished` is 2 both ways, because a called slot matches neither comparison. That 2 is then added to `total` as before.

A test should pin down the sequence of ticket polls in one cycle: FF with lamp 0, then AA with lamp 1, both carrying the same status bytes. A second test should fill a key queue and a counter queue with a mix of all four states, run `tmrACK_Timer`, and check `KeyWaiting`, `KeyDone` and the numbers given to the view. It is worth placing entries in slot 1 and in slot `SlotCount`, since an error in the range would show there first. The tick must also work without a view, so the `view_` checks stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the bus polling loop and the two-second count tick. RunMain paces each cycle, polls ticket
- * keypads FF and AA with the status of one key, rotating k, then polls one counter keypad and
- * moves PollAddr on to the next. tmrACK_Timer recounts the queues into KeyWaiting and KeyDone,
+ * keypads in TicketKeypads with the status of one key, rotating k, then polls one counter keypad
+ * and moves PollAddr on to the next. tmrACK_Timer recounts the queues into KeyWaiting and KeyDone,
  * which the following keypad polls send, and shows the counts on the view when there is one.
  */
 #include "Poller.h"
@@ -12,6 +12,7 @@
 #include "link/Link.h"
 #include "link/LinkEvents.h"
 #include "queue/Installation.h"
+#include "queue/NumQueue.h"
 #include "queue/Queues.h"
 
 #include "platform/Clock.h"
@@ -21,6 +22,42 @@
 using namespace bus;
 using queue::CounterCount;
 using queue::KeyCount;
+using queue::TicketKeypads;
+
+namespace {
+
+// Keypad lamp i belongs to TicketKeypads[i]: 0 is FF, 1 is AA.
+static_assert(TicketKeypads[0].keypad == KeypadAddr1 && TicketKeypads[1].keypad == KeypadAddr2,
+              "the ticket keypads must stand in the order of their lamps");
+
+// The slots of one queue in the two states the count tick reports.
+struct QueueCounts {
+    int waiting = 0;
+    int done = 0;
+};
+
+QueueCounts countQueue(const queue::NumQueue& q) {
+    QueueCounts counts;
+    // Slots are numbered from 1 to SlotCount.
+    for (int s = 1; s <= queue::SlotCount; ++s) {
+        if (q.Status[s] == queue::StatusWaiting) ++counts.waiting;
+        if (q.Status[s] == queue::StatusDone) ++counts.done;
+    }
+    return counts;
+}
+
+// Polls the ticket keypads in table order, each with the same key status.
+// PollAddr is left at the last keypad asked.
+void pollTicketKeypads(Link& link, LinkEvents* ev, const QByteArray& status) {
+    for (int i = 0; i < int(TicketKeypads.size()); ++i) {
+        const quint8 addr = TicketKeypads[i].keypad;
+        link.rx.PollAddr = addr;
+        if (ev) ev->setKeypadLamp(i, false);
+        link.AskCPU(addr, status);
+    }
+}
+
+} // namespace
 
 Poller::Poller(Link& link, queue::Queues& queues, const bool& running)
     : link_(link), queues_(queues), running_(running) {}
@@ -51,16 +88,10 @@
         // After the last counter, the cycle starts again at counter 1.
         if (rx.PollAddr > CounterCount) rx.PollAddr = 1;
         const int c = rx.PollAddr;
-        const QByteArray status = KeyStatus(k);
 
         // PollAddr names the device being asked during each poll; c is put back afterwards.
-        rx.PollAddr = KeypadAddr1;
-        if (ev) ev->setKeypadLamp(0, false);
-        link_.AskCPU(KeypadAddr1, status);
-
-        rx.PollAddr = KeypadAddr2;
-        if (ev) ev->setKeypadLamp(1, false);
-        link_.AskCPU(KeypadAddr2, status);
+        // The status is made once, so the ticket keypads get the same counts within a cycle.
+        pollTicketKeypads(link_, ev, KeyStatus(k));
 
         // With KeyCount 2, k runs 1, 2, 1, 2 over successive cycles.
         k = k % KeyCount + 1;
@@ -82,22 +113,13 @@
 void Poller::tmrACK_Timer() {
     int total = 0;
     for (int k = 1; k <= KeyCount; ++k) {
-        const auto& q = queues_.KeyQueue[k];
-        int waiting = 0, done = 0;
-        // Slots run from 1, so index 0 is never counted.
-        for (int s = 1; s <= queue::SlotCount; ++s) {
-            if (q.Status[s] == queue::StatusWaiting) ++waiting;
-            if (q.Status[s] == queue::StatusDone) ++done;
-        }
-        KeyWaiting[k] = qint16(waiting);
-        KeyDone[k] = qint16(done);
-        if (view_) view_->showKeyWaiting(k, waiting);
+        const QueueCounts counts = countQueue(queues_.KeyQueue[k]);
+        KeyWaiting[k] = qint16(counts.waiting);
+        KeyDone[k] = qint16(counts.done);
+        if (view_) view_->showKeyWaiting(k, counts.waiting);
     }
     for (int c = 1; c <= CounterCount; ++c) {
-        const auto& q = queues_.CounterQueue[c];
-        int finished = 0;
-        for (int s = 1; s <= queue::SlotCount; ++s)
-            if (q.Status[s] == queue::StatusDone) ++finished;
+        const int finished = countQueue(queues_.CounterQueue[c]).done;
         // The total counts only finished numbers at the counters, not the key queues.
         total += finished;
         if (view_) view_->showCounterDone(c, finished);
